When one of these time zone tests fails, the output rarely says why. A stamp mismatch shows a bare false or two large decimal numbers, a failed pack or unpack shows its status code in decimal, and a failed utimensat or stat gives no system error. Worse, if the system has no data for a zone, the daylight-saving comparison can pass without meeting a clock change. Make a missing zone fail the tests with a message that names it, and make these failures report readable dates, hexadecimal status codes and the system's reason. No existing check may be weakened.

The most serious weakness is in how the tests enter a zone. InZone sets TZ and calls tzset, and nothing afterwards asks whether the zone took effect. tzset returns nothing, and a C library that finds no data for "Europe/Berlin" typically falls back to UTC without complaint. The tests then go on under a zone that has no daylight saving at all.

For the comparison between held and plain conversions, that fallback is silent. In UTC no local time is repeated, so plain equals held at each step, the loop always takes the continue, and repeated stays at 0, which satisfies EXPECT_LE(repeated, 6u). The skipped local time of 2:30 is an ordinary time in UTC, so both conversions of it should agree as well. The test would be green while covering none of the cases it exists for.

The pack test does fail in that situation, but it points at the wrong thing. The summer file has the Unix time 1719830096, which is 12:34:56 in Berlin and 10:34:56 in UTC. The present EXPECT_EQ would report 1491162204 against 1491166300. Someone reading that has to split each number into a date half and a time half, and then unpack the bit fields, before noticing that the difference is exactly two hours. With the new lines the test stops earlier, at a message saying that Europe/Berlin has no daylight saving in 2024 and asking whether its time zone data is installed.

I let InZone answer the question itself through a Loaded method that returns an AssertionResult. It runs localtime_r on one January and one July instant of 2024 and requires tm_isdst to be zero in the first and positive in the second. Both zones used here observe daylight saving in the northern summer, so the same two instants serve for both. The tm structures start zeroed, so a localtime_r that fails in July also leads to the failure message. I prefer this to looking for a zone file on disk, because the location of that file depends on the system, whereas localtime_r shows what the process really uses.

A missing zone could also be treated as a skip, but I want a failure. The pack test already cannot pass without the zone, so the suite depends on that data today, and a skip would turn a red result into something easily overlooked. The check has to be an ASSERT in the test body, since a constructor cannot end the test that creates the object.

The next problem is the combined conditions in the loop. ASSERT_TRUE over date == held_date && time == held_time only says that the whole expression is false, followed by the zone and the raw file time. The later EXPECT_TRUE is harder still, because it joins the stamp comparison with held < plain, and one false covers both. I split the ordering into its own EXPECT_LT, which prints both file times, and keep the stamp comparison separate. Together the two expectations demand exactly what the single one demanded.

For the stamps I add a small formatter that turns a DOS date and time into their fields. Date 22753 with time 25692 reads as 2024-07-01 12:34:56, and the UTC value from the example above would read as 2024-07-01 10:34:56. The formatter is used only in messages, while the comparisons stay on the raw integers, so a mistake in the text could never hide a mismatch. It also does not go through the frame conversions, which are the code under test. Because gtest evaluates streamed text only on failure, the loop does no formatting while it passes.

Status codes need a similar treatment. The public header defines them as bit fields and lists the classes in hexadecimal, yet ASSERT_EQ against 0u prints decimal. A pack that could not open a file might return 0x01020000, which today appears as 16908288 and cannot be looked up directly. A helper that succeeds only for 0 and otherwise prints eight hexadecimal digits makes the code match TESSAREX_CALL_OPEN at a glance. The condition for success is unchanged.

For utimensat and stat, the useful information is errno, and the present assertions print only -1 against 0. The helper for these calls copies errno on entry, before building any message, because string allocation could overwrite it. For the same reason the stat call needs its path in a named variable first: if the path were composed inside the argument list, that work might run between the system call and the copy of errno. A missing output file then reads as its path followed by the system's text for the error.

Two smaller points complete this. A scoped trace with the zone name covers the assertions in the zone loop that carry no message, such as the initial DosDateTimeToFileTime. The search for the second local header currently prints only the npos value on failure, so I add the archive size, which helps to tell an empty or truncated archive from one that lacks a member.

No further test is needed for the helpers, since the existing assertions that go through them exercise their success path. What should be pinned down is that the zone really changes its clocks before anything is compared, and Loaded now does that in both tests. I would still check by hand, with a made-up zone name, that the message appears as intended on the systems where the suite runs.

@@ -6,7 +6,10 @@
 #include <time.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "frame/times.h"
@@ -19,7 +22,7 @@
 
 class InZone {
  public:
-  explicit InZone(const char* zone) {
+  explicit InZone(const char* zone) : zone_(zone) {
     ::setenv("TZ", zone, 1);
     ::tzset();
   }
@@ -27,7 +30,48 @@
     ::unsetenv("TZ");
     ::tzset();
   }
+
+  // Whether the zone took effect: one the system has no data for reads as UTC, which has
+  // no daylight-saving change to test.
+  ::testing::AssertionResult Loaded() const {
+    const time_t january = 1705318496, july = 1719830096;  // of 2024
+    struct tm winter = {}, summer = {};
+    ::localtime_r(&january, &winter);
+    ::localtime_r(&july, &summer);
+    if (winter.tm_isdst == 0 && summer.tm_isdst > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no daylight saving in 2024 in " << zone_ << "; is its time zone data installed?";
+  }
+
+ private:
+  const char* zone_;
 };
+
+// A DOS date and time as readable fields, for failure messages.
+std::string StampText(uint64_t date, uint64_t time) {
+  const auto field = [](uint64_t value, int shift, int bits) {
+    return static_cast<int>((value >> shift) & ((1u << bits) - 1));
+  };
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + field(date, 9, 7), field(date, 5, 4),
+                field(date, 0, 5), field(time, 11, 5), field(time, 5, 6), 2 * field(time, 0, 5));
+  return text;
+}
+
+// Success for status 0; otherwise shows the code in hex, as tessarex.h lists them.
+::testing::AssertionResult StatusOk(TessarexStatus status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", status);
+  return ::testing::AssertionFailure() << "status " << text;
+}
+
+// Success for a system call on `path` that returned 0; otherwise shows the reason.
+::testing::AssertionResult CallOk(int result, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
 
 TEST(ZipZone, ZoneReadOnceConvertsAsReadingItEachTime) {
   using platform::FileTime;
@@ -36,7 +80,9 @@
   const std::pair<const char*, platform::LocalTime> zones[] = {
       {"Europe/Berlin", {2024, 3, 31, 2, 30, 0, 0, 0}}, {"America/New_York", {2024, 3, 10, 2, 30, 0, 0, 0}}};
   for (const auto& [zone, skipped] : zones) {
+    SCOPED_TRACE(zone);
     InZone in(zone);
+    ASSERT_TRUE(in.Loaded());
     // Every 20 minutes of 2024, both ways: UTC to DOS stamp and the stamp back.
     FileTime start = 0, plain = 0, held = 0;
     ASSERT_TRUE(frame::DosDateTimeToFileTime((44 << 9) | (1 << 5) | 1, 0, start));
@@ -50,11 +96,15 @@
         ASSERT_TRUE(frame::FileTimeToDosDateTime(t, held_date, held_time));
         ASSERT_TRUE(frame::DosDateTimeToFileTime(date, time, held));
       }
-      ASSERT_TRUE(date == held_date && time == held_time) << zone << " " << t;
+      ASSERT_TRUE(date == held_date && time == held_time)
+          << "file time " << t << ": " << StampText(date, time) << ", with the zone held "
+          << StampText(held_date, held_time);
       if (plain == held) continue;
       // A local time that occurs twice: the zone read once takes its first instant.
       ASSERT_TRUE(frame::FileTimeToDosDateTime(held, held_date, held_time));
-      EXPECT_TRUE(held_date == date && held_time == time && held < plain) << zone << " " << t;
+      EXPECT_TRUE(held_date == date && held_time == time)
+          << "file time " << t << ": " << StampText(date, time) << " came back as " << StampText(held_date, held_time);
+      EXPECT_LT(held, plain) << "file time " << t << ": " << StampText(date, time);
       ++repeated;
     }
     EXPECT_LE(repeated, 6u) << zone;
@@ -67,6 +117,7 @@
 
 TEST(ZipZone, SummerAndWinterStampsSurviveAPackAndUnpack) {
   InZone in("Europe/Berlin");
+  ASSERT_TRUE(in.Loaded());
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "src");
   // 12:34:56 local time, in summer (UTC+2) and in winter (UTC+1).
@@ -75,26 +126,31 @@
     const std::string path = dir / (std::string("src/") + name);
     WriteFile(path, std::string(1000, 'z'));
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(CallOk(::utimensat(AT_FDCWD, path.c_str(), times, 0), path));
   }
   const std::array<uint32_t, 15> pack = {0, 0, 8, 6};
   const std::string archive = dir / "z.zip", source = dir / "src/*";
-  ASSERT_EQ(zip_pack2(nullptr, archive.c_str(), source.c_str(), nullptr, pack.data()), 0u);
+  ASSERT_TRUE(StatusOk(zip_pack2(nullptr, archive.c_str(), source.c_str(), nullptr, pack.data())));
   const std::string bytes = ReadFile(archive);
   const uint64_t time = (12 << 11) | (34 << 5) | 28;
   const uint64_t summer = (44 << 9) | (7 << 5) | 1, winter = (44 << 9) | (1 << 5) | 15;
-  EXPECT_EQ(Le(bytes, 10, 4), time | summer << 16);  // the members are sorted by name
+  const uint64_t summer_stamp = Le(bytes, 10, 4);  // the members are sorted by name
+  EXPECT_EQ(summer_stamp, time | summer << 16)
+      << "summer is stored as " << StampText(summer_stamp >> 16, summer_stamp & 0xFFFF);
   const size_t second = bytes.find("PK\x03\x04", 4);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(Le(bytes, second + 10, 4), time | winter << 16);
+  ASSERT_NE(second, std::string::npos) << "no second local header in an archive of " << bytes.size() << " bytes";
+  const uint64_t winter_stamp = Le(bytes, second + 10, 4);
+  EXPECT_EQ(winter_stamp, time | winter << 16)
+      << "winter is stored as " << StampText(winter_stamp >> 16, winter_stamp & 0xFFFF);
 
   const std::array<uint32_t, 15> unpack = {};
   const std::string to = dir / "out";
   std::filesystem::create_directory(to);
-  ASSERT_EQ(zip_unpack2(nullptr, archive.c_str(), to.c_str(), nullptr, nullptr, unpack.data()), 0u);
+  ASSERT_TRUE(StatusOk(zip_unpack2(nullptr, archive.c_str(), to.c_str(), nullptr, nullptr, unpack.data())));
   for (auto [name, seconds] : files) {
+    const std::string path = dir / (std::string("out/") + name);
     struct stat st;
-    ASSERT_EQ(::stat((dir / (std::string("out/") + name)).c_str(), &st), 0);
+    ASSERT_TRUE(CallOk(::stat(path.c_str(), &st), path));
     EXPECT_EQ(st.st_mtim.tv_sec, seconds) << name;
   }
 }
